When a large UTF-8 text is decoded, the decision whether to split it into pieces is made twice, and the second check carries its own fallback for an unsplit text that the first check has already handled. Make that decision once per decode, and drop the repeated byte cast beside it, so the path is easier to follow. Decoded results must stay the same.

DecodeUtf8Into calls PieceCount and, when the result is below 2, hands the whole text to Utf8Into. Otherwise it checks validity and calls Utf8IntoInPieces, which calls PieceCount again on the same size and has the same below-2 fallback. As long as PieceCount gives the same answer for the same size, that second fallback cannot be reached from here. A reader still has to work that out, and anyone who changes the threshold has two places to keep in step. DecodeUtf8Into also spells out the reinterpret_cast that the Bytes helper right below it already provides.

I want the count to be taken in DecodeUtf8Into and passed on as a parameter. The decision belongs there, because it also determines whether the validity check runs before decoding. Dropping the check from DecodeUtf8Into instead would not work: the split needs valid input, so small texts would then be validated first as well, although Utf8Into reports bad input itself by returning a negative value. Bytes has to move above DecodeUtf8Into so that it is declared before its use.

Take a text for which PieceCount returns 4. Today it is asked once in DecodeUtf8Into and once more in Utf8IntoInPieces, and the pieces then start near n / 4 * p. With the count passed on, it is asked once and the same starting points follow. For a text where PieceCount returns 1, both forms call Utf8Into with the full size as room and return its result. A large invalid text still gives -1 before any splitting.

Utf8IntoInPieces now relies on its caller for a count of two or more, so its comment has to say so. The new parameter sits next to n and has the same type, so the argument order at the single call deserves a careful look. No caller of DecodeUtf8 or DecodeFileBytes should notice anything. A test should pin down that a text large enough to be split, with multi-byte characters near the piece boundaries, decodes to the same string as before, and that the same text with one bad byte is still rejected by DecodeUtf8.

@@ -158,12 +158,9 @@
     return units;
 }
 
-// Valid UTF-8 into `out` (room for `n` units) in pieces that begin where a character begins.
-qsizetype Utf8IntoInPieces(const unsigned char* in, qsizetype n, char16_t* out) {
-    const qsizetype pieces = PieceCount(n);
-    if (pieces < 2) {
-        return Utf8Into(in, n, out, n);
-    }
+// Valid UTF-8 into `out` (room for `n` units) in `pieces` pieces, two or more, that begin where
+// a character begins.
+qsizetype Utf8IntoInPieces(const unsigned char* in, qsizetype n, qsizetype pieces, char16_t* out) {
     std::vector<qsizetype> start(size_t(pieces + 1), n);
     for (qsizetype p = 0; p < pieces; ++p) {
         qsizetype at = n / pieces * p;
@@ -202,17 +199,18 @@
     });
 }
 
+const unsigned char* Bytes(QByteArrayView bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // Valid UTF-8 or not: a large text is checked first, so that its pieces can be decoded apart.
 qsizetype DecodeUtf8Into(QByteArrayView utf8, char16_t* out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (PieceCount(utf8.size()) < 2) {
+    const unsigned char* in = Bytes(utf8);
+    const qsizetype pieces = PieceCount(utf8.size());
+    if (pieces < 2) {
         return Utf8Into(in, utf8.size(), out, utf8.size());
     }
-    return utf8.isValidUtf8() ? Utf8IntoInPieces(in, utf8.size(), out) : -1;
-}
-
-const unsigned char* Bytes(QByteArrayView bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.data());
+    return utf8.isValidUtf8() ? Utf8IntoInPieces(in, utf8.size(), pieces, out) : -1;
 }
 
 }  // namespace
